The connection model tests mostly read values back that equal the defaults, so a reader that ignores a key can go unnoticed. A required permission, a disabled failover and a selected node are never read from JSON, and the cached recent list is checked only for its size. Written stages and proxy modes are not looked up again the way protocols are, and the simulated engine's starting snapshot is not checked. Please cover these cases, including the order of recent connections, so that losing a user's stored choice fails a test.

The purpose of these tests is to notice when the stored or transmitted form of the connection models changes. A read-back check only does that if the value differs from what the reader would produce without looking at the key. In several places the values used today equal the defaults, so the check passes whether the key is read or ignored.

The clearest example is `NativeTunnelPreparation`. The `ready` value has `ready` true and `permissionRequired` false, and reading it back must give an equal value. Suppose `fromJson` forgot `permissionRequired` altogether. The struct declares that flag as false by default, so the result would still equal `ready` and the test would pass. A host report asking for permission would then be read as one that needs none.

With a second value whose flags are the other way round, the same mistake shows. For `{"ready":false,"permissionRequired":true,"platform":"linux","message":"needs permission"}`, a correct reader returns a value equal to the one written, while a reader that skips the key returns false for the permission and fails the equality. Swapping the flags also pins the written form of each flag in its other state, so I compare the dump as well as the result of reading it.

`ConnectionPreferences` has the same weakness with the opposite default. The present input omits `allowAutoFailover` and expects true, and the next check gives an explicit null, which also counts as missing. Neither shows that a stored false is honoured. A reader that always returned true would satisfy both, and a user who had turned failover off would find it on again after a restart.

I therefore add a preference value in which all three fields differ from the defaults: `reality`, false and `global`. Its dump must be `{"protocol":"reality","allowAutoFailover":false,"proxyMode":"global"}`, and reading that JSON must give an equal object. `ConnectionPreferences` already has an equality operator, so one comparison covers all three fields and there is no need to check them separately.

In the enum test, the loop writes and looks up each `TunnelProtocol`, but stages and proxy modes get no such loop. The table has rows for `connecting` and `disconnecting`, yet none for the exact name `connected`; it only has the wrongly capitalised `Connected`, which must fall back. I add the missing row, which expects `ConnectionStage::connected` from the stage lookup and the fallbacks from the other two. I also add loops over `kAllConnectionStages` and `kAllProxyModes`, so a value later added to either array is covered without touching the test.

Those loops have the blind spot that the existing comment describes for `auto_`. The first value of each enum is also the fallback, so if `disconnected` were written with a typo, the lookup would not recognise the text and would still return `disconnected`. The loop would pass with a wrong wire name. For that reason I check the texts "disconnected" and "smart" directly next to "auto", and I reword the comment so that it speaks of the first value of each enum and of several loops.

For snapshots, the check just before the new test compares the JSON of a value after reading with the JSON before it. The opposite case deserves the same treatment: nulls must come back as absent values, not as empty text or zero. The idle snapshot suits this, because its optional fields are unset. An optional that came back as a zero or an empty string would be written as such the second time, and the two JSON values would differ.

The snapshot from `simulatedIdleSnapshot` fits in the same test, since it is the idle snapshot with one message. I take the idle JSON, set its `message` to "当前未连接。" and require the simulated snapshot to write exactly that. Assigning to a key that exists leaves it in its position, which matters because `Json` is an ordered type. This avoids a second copy of the full key list while still catching any other field that the simulated start might set by accident. Reading this JSON back then mixes one present value with nulls.

The last gap is `ConnectionStateCache`. The present test ends by checking that one recent connection comes back, which says nothing about the content or order of the list. I prefer a separate test with a fully populated cache over enlarging the existing one, so the new case can choose its values freely. It sets a selected node and non-default preferences, and it holds two snapshots that differ in stage, node, protocol, node id and update time. Because the two entries are different, a reversed list or a repeated entry cannot pass.

The header describes the recent list as newest first, so I append the newer snapshot before the older one and expect ids `n2` and then `n1` after reading. I assert the size before indexing, so a short list gives a plain failure instead of an out-of-range access. A final comparison of the complete JSON covers the remaining fields. The separate checks on the selected node, the preferences and the two ids look redundant beside it, but they point at the part that broke, and they compare the values in memory. I do not compare snapshots directly, because `ConnectionSnapshot` declares no equality operator; going through JSON is also what the snapshot test does.

I considered adding more rejected inputs, such as a numeric platform or a recent list that is not an array. The declarations do not say how these are handled, so such expectations would be guesses, and they belong to a different question from this one. The cases I add only rest on the declared defaults, the documented texts and the rule that a value written by `toJson` is understood by `fromJson`. No production code has to change for them, and they should pass with the models as they stand.

@@ -28,6 +28,8 @@
     const std::vector<Case> cases = {
         {QStringLiteral("connecting"), ConnectionStage::connecting, TunnelProtocol::auto_,
          ProxyMode::smart},
+        {QStringLiteral("connected"), ConnectionStage::connected, TunnelProtocol::auto_,
+         ProxyMode::smart},
         {QStringLiteral("disconnecting"), ConnectionStage::disconnecting, TunnelProtocol::auto_,
          ProxyMode::smart},
         {QStringLiteral("wireGuard"), ConnectionStage::disconnected, TunnelProtocol::wireGuard,
@@ -56,14 +58,22 @@
         EXPECT_EQ(tunnelProtocolFromName(c.name), c.protocol);
         EXPECT_EQ(proxyModeFromName(c.name), c.mode);
     }
-    // Each protocol must survive being written and read back, or a stored choice would return as a
+    // Each value must survive being written and read back, or a stored choice would return as a
     // different one.
+    for (auto stage : kAllConnectionStages) {
+        EXPECT_EQ(connectionStageFromName(wireName(stage)), stage);
+    }
     for (auto protocol : kAllTunnelProtocols) {
         EXPECT_EQ(tunnelProtocolFromName(wireName(protocol)), protocol);
     }
-    // auto_ is also the fallback for unknown names, so the loop above would pass for it even with
-    // a misspelled wire name. Its text is therefore checked directly.
+    for (auto mode : kAllProxyModes) {
+        EXPECT_EQ(proxyModeFromName(wireName(mode)), mode);
+    }
+    // The first value of each enum is also the fallback for unknown names, so the loops above would
+    // pass for it even with a misspelled wire name. These texts are therefore checked directly.
+    EXPECT_EQ(wireName(ConnectionStage::disconnected), QStringLiteral("disconnected"));
     EXPECT_EQ(wireName(TunnelProtocol::auto_), QStringLiteral("auto"));
+    EXPECT_EQ(wireName(ProxyMode::smart), QStringLiteral("smart"));
 }
 
 // Labels are display text and separate from the wire names: vlessWs is written as "vlessWs" in
@@ -135,6 +145,18 @@
     EXPECT_EQ(back.toJson(), json);
 }
 
+TEST(ConnectionSnapshot, ReadsNullsBackAsAbsent) {
+    // A null that came back as a zero or an empty text would be written as such the second time.
+    const Json idle = idleConnectionSnapshot().toJson();
+    EXPECT_EQ(ConnectionSnapshot::fromJson(idle).toJson(), idle);
+
+    // The simulated engine starts from the idle snapshot with a message and nothing else set.
+    Json simulated = idle;
+    simulated["message"] = "当前未连接。";
+    EXPECT_EQ(simulatedIdleSnapshot().toJson(), simulated);
+    EXPECT_EQ(ConnectionSnapshot::fromJson(simulated).toJson(), simulated);
+}
+
 TEST(ConnectionSnapshot, ReadsLooseFieldsAndRejectsWrongTypes) {
     const auto read = [](const char* text) {
         return ConnectionSnapshot::fromJson(Json::parse(text));
@@ -185,6 +207,12 @@
     const auto read = ConnectionPreferences::fromJson(
         Json::parse(R"({"protocol":"vlessWs","proxyMode":"global"})"));
     EXPECT_EQ(read, (ConnectionPreferences{TunnelProtocol::vlessWs, true, ProxyMode::global}));
+    // All three fields differ from the defaults, so a reader that ignored one of the keys, such as
+    // a stored false for the failover, fails here.
+    const ConnectionPreferences chosen{TunnelProtocol::reality, false, ProxyMode::global};
+    EXPECT_EQ(chosen.toJson().dump(),
+              R"({"protocol":"reality","allowAutoFailover":false,"proxyMode":"global"})");
+    EXPECT_EQ(ConnectionPreferences::fromJson(chosen.toJson()), chosen);
     // An explicit null counts as a missing key, so this equals the defaults, whereas the text "no"
     // below is refused.
     EXPECT_EQ(ConnectionPreferences::fromJson(Json::parse(R"({"allowAutoFailover":null})")),
@@ -214,6 +242,14 @@
     EXPECT_EQ(ready.toJson().dump(),
               R"({"ready":true,"permissionRequired":false,"platform":"windows","message":"ok"})");
     EXPECT_EQ(NativeTunnelPreparation::fromJson(ready.toJson()), ready);
+    // The flags the other way round: permissionRequired is false by default, so only a true one
+    // shows that the key is read.
+    const NativeTunnelPreparation blocked{false, true, QStringLiteral("linux"),
+                                          QStringLiteral("needs permission")};
+    EXPECT_EQ(blocked.toJson().dump(),
+              R"({"ready":false,"permissionRequired":true,"platform":"linux",)"
+              R"("message":"needs permission"})");
+    EXPECT_EQ(NativeTunnelPreparation::fromJson(blocked.toJson()), blocked);
     // The number 1 is not taken as true; a flag must be a JSON boolean.
     EXPECT_THROW(NativeTunnelPreparation::fromJson(Json::parse(R"({"ready":1})")), DecodingError);
 }
@@ -234,5 +270,36 @@
     EXPECT_EQ(back.recentConnections.size(), 1);
 }
 
+TEST(ConnectionStateCache, ReadsBackChosenValuesInOrder) {
+    // The two snapshots differ, so a reversed list or a repeated entry cannot pass.
+    ConnectionSnapshot newer;
+    newer.stage = ConnectionStage::connected;
+    newer.node = node(QStringLiteral("n2"));
+    newer.protocol = TunnelProtocol::wireGuard;
+    newer.nodeId = QStringLiteral("n2");
+    newer.updatedAt = DateTime::utc(2025, 3, 4, 5, 6, 7);
+    ConnectionSnapshot older;
+    older.nodeId = QStringLiteral("n1");
+    older.updatedAt = DateTime::utc(2025, 3, 3);
+
+    ConnectionStateCache cache;
+    cache.ownerUserId = QStringLiteral("u1");
+    cache.selectedNodeId = QStringLiteral("n2");
+    cache.preferences =
+        ConnectionPreferences{TunnelProtocol::wireGuard, false, ProxyMode::global};
+    cache.recentConnections.append(newer);
+    cache.recentConnections.append(older);
+
+    const Json json = cache.toJson();
+    const auto back = ConnectionStateCache::fromJson(json);
+    EXPECT_EQ(back.selectedNodeId, cache.selectedNodeId);
+    EXPECT_EQ(back.preferences, cache.preferences);
+    ASSERT_EQ(back.recentConnections.size(), 2);
+    EXPECT_EQ(back.recentConnections.at(0).nodeId, newer.nodeId);
+    EXPECT_EQ(back.recentConnections.at(1).nodeId, older.nodeId);
+    // The whole JSON covers the remaining fields of both snapshots.
+    EXPECT_EQ(back.toJson(), json);
+}
+
 }  // namespace
 }  // namespace quorvane::core
